When extraction fails for many files, the Download Error box lists every problem, so it can outgrow the screen and push its button out of reach. Keep the box to a readable length, and still tell the developer how many problems are left out.

When problems is not empty, downloadExample shows a critical box titled "Download Error" whose text is a fixed sentence followed by problems.join with line feeds. Nothing bounds that list. extractArchive names each entry that it cannot write together with the reason, so one cause, such as a folder without write permission, probably yields a line per archive entry. The application's boxes are built on QMessageBox, which does not scroll its main text, so a long list makes the box grow with it.

I want to shorten the text only where the box is composed. Capping the list inside extractArchive would be wrong, because its problems argument is a result that tests read and it should stay complete. The critical call takes only a title and a text, so there is no detailed-text area to move the rest into without changing the interface. A small helper next to exampleWriteError, called problemLines, fits: it returns the joined lines, and beyond ten problems it keeps the first ten and states how many remain. The first ten are enough, since the remaining lines mostly repeat the same reason for other paths.

With two problems, the box shows both lines today and shows exactly the same text afterwards. With 40 problems, it has 40 problem lines today; afterwards it has the first ten, a blank line and "... and 30 more." Exactly ten problems are still shown in full, and eleven give ten lines and "... and 1 more."

One detail matters in the helper: the count has to be filled into its own literal before the strings are joined. A path may itself contain "%1", and calling arg on the whole text would replace that part of the path. A test should pin down the boundary at ten and eleven problems, the remaining count, and that the title, the opening sentence and the false return value are unchanged.

@@ -321,6 +321,20 @@
                                QStringLiteral("Unable to write the example project.\n\n") + error);
 }
 
+// The extraction problems as text for a message box. One cause (a folder
+// without write permission) can give a problem per archive entry, and a
+// message box does not scroll: a long list is cut and the rest counted.
+QString problemLines(const QStringList& problems)
+{
+    constexpr int kMaxShown = 10;
+    if (problems.size() <= kMaxShown)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList shown = problems.mid(0, kMaxShown);
+    // The count is filled in before joining: a path may hold a "%1" itself.
+    const QString rest = QStringLiteral("\n\n... and %1 more.").arg(problems.size() - kMaxShown);
+    return shown.join(QLatin1Char('\n')) + rest;
+}
+
 // The HTTP client runs over either connection; the developer says which.
 void askHttpConnection(ProjectModel& project)
 {
@@ -371,7 +385,7 @@
     if (!problems.isEmpty()) {
         userInteraction().critical(QStringLiteral("Download Error"),
                                    QStringLiteral("Failed to extract example projects.\n\n") +
-                                       problems.join(QLatin1Char('\n')));
+                                       problemLines(problems));
         return false;
     }
 
